The click runs in the store/recall dialog test can pass or hang for the wrong reasons. The test that is meant to show that select clicks leave the dialog open also passes if a select click closes it, because the remaining clicks are sent anyway and the closing Exit click decides the result. If no click closes the dialog, the run never ends. A dialog that closes too early or stays open should show up as a failed comparison. Select should also be shown to leave the dialog open when clicked on its own, in all four rows.

The weakness is in runClicking. Its lambda loops over the buttons and calls QTest::mouseClick on each one without looking at the dialog in between. All the clicks happen inside one timer callback within the event loop of exec, so exec cannot return until the loop has finished. Whatever the dialog does after the first click, the later clicks still go out.

That undermines selectReportsAndStaysOpen. Suppose a click on select row 1 wrongly accepts the dialog. The dialog is then hidden, but QTest::mouseClick probably still delivers its events to the button widgets, so row 3 reports its press and Exit rejects the dialog. The final result is QDialog::Rejected and the spy holds two signals, which is exactly what the test expects. The property in the test's name is therefore never checked.

The opposite fault is handled no better. If an edit click stopped closing the dialog, runClicking would have no further click to make and exec would keep running its loop. The test would hang until something outside it, probably the test framework's own watchdog, stopped the whole executable. The comparison with QDialog::Accepted would never be reached, so the output would not point at the real fault.

I fix both in the helper, because it is the one place that can observe the dialog between clicks. Before each click it checks isVisible and stops if the dialog has gone, so a later click cannot overwrite the result. After each click it appends the visibility to a list that the caller passes in. When the loop ends with the dialog still open, the helper closes it through done with a value of its own, LeftOpen, which is -1. Calling reject there would be simpler, but the select test expects Rejected, so a broken Exit button would then look like a working one. The values of QDialog::Rejected and QDialog::Accepted are 0 and 1, so -1 cannot be mistaken for either.

Stopping early is not enough without the list. If only the click on select row 3 closed the dialog, and did so with Rejected, the spy would still count two signals and the result would still match. With the list, that run gives true, false, whereas the test expects true, true, false. If the click on row 1 accepts the dialog, the present loop ends with Rejected and two signals, while the new loop stops after one click with Accepted and a list holding a single false. An edit click that leaves the dialog open gives a hang today, and -1 against the expected 1 afterwards.

The list is a reference parameter, in keeping with pressed, which also writes its results through references. The lambda captures it by reference, and that is safe because the caller's list stays alive until exec has returned. The buttons are still captured by value. I make LeftOpen an unnamed enum instead of a static const int, so it needs no separate definition before C++17, and I cast it to int in comparisons as the tests already do with the QDialog codes.

The checks rely on the dialog hiding itself during the click and not through a queued call afterwards. The slots onSelect, onEdit and onSave are plain slots fed by signal mappers, and onClearAll is a plain slot with no mapper, so the close is probably synchronous. That is worth confirming in the implementation, because a deferred close would make the helper report LeftOpen for a dialog that was about to close.

Both existing callers have to pass a list. The edit, save and clear all rows now also expect a single false, which shows that the click itself closed the dialog. I add one test that clicks select alone in each of the rows 0 to 3. It expects LeftOpen and a single true every time, then checks that the dialog is hidden again. That pins down the open state without any help from Exit, covers rows 0 and 2, which the select test does not click, and exercises the helper's own way of ending a run.

@@ -32,14 +32,28 @@
                 whenShown(action);
         });
     }
-    // Runs the dialog and clicks the given buttons while it is open.
-    static int runClicking(const QList<QPushButton*>& buttons)
+    // Result of a run whose clicks all left the dialog open; differs from Rejected and Accepted.
+    enum { LeftOpen = -1 };
+
+    // Runs the dialog and clicks the given buttons in order for as long as it is open. `openAfter`
+    // gets one entry per click made: whether the dialog was still visible right after it. Returns
+    // the dialog result, or LeftOpen when no click closed the dialog.
+    static int runClicking(const QList<QPushButton*>& buttons, QList<bool>& openAfter)
     {
-        // The list is captured by value, so the clicks can run from the timer after this function
-        // has already entered exec.
-        whenShown([buttons] {
-            for (QPushButton* button : buttons)
+        // The buttons are captured by value, so the clicks can run from the timer after this
+        // function has already entered exec. `openAfter` belongs to the caller and outlives exec.
+        whenShown([buttons, &openAfter] {
+            StoreRecallDialog* dialog = StoreRecallDialog::instance();
+            for (QPushButton* button : buttons) {
+                // A further click on a closed dialog could overwrite its result.
+                if (!dialog->isVisible())
+                    break;
                 QTest::mouseClick(button, Qt::LeftButton);
+                openAfter.append(dialog->isVisible());
+            }
+            // Otherwise exec would not return and the test would hang instead of failing.
+            if (dialog->isVisible())
+                dialog->done(LeftOpen);
         });
         return StoreRecallDialog::instance()->exec(QStringLiteral("Store-/Recall curve"));
     }
@@ -81,9 +95,13 @@
         QSignalSpy spy(dialog, &StoreRecallDialog::buttonPressed);
         QPushButton* exit = dialog->findChild<QPushButton*>(QStringLiteral("ButtonExit"));
         // Select clicks leave the dialog open, so Exit is clicked last to end exec with Rejected.
+        QList<bool> openAfter;
         const int result = runClicking({dialog->button(StoreRecallDialog::BUTTON_SELECT, 1),
-                                        dialog->button(StoreRecallDialog::BUTTON_SELECT, 3), exit});
+                                        dialog->button(StoreRecallDialog::BUTTON_SELECT, 3), exit},
+                                       openAfter);
         QCOMPARE(result, int(QDialog::Rejected));
+        // Only the Exit click may close the dialog.
+        QCOMPARE(openAfter, QList<bool>() << true << true << false);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<StoreRecallDialog::Button>(), StoreRecallDialog::BUTTON_SELECT);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
@@ -97,6 +115,19 @@
         // 1.
         QCOMPARE(index, 3);
         QCOMPARE(button, StoreRecallDialog::BUTTON_SELECT);
+    }
+
+    void selectAloneLeavesOpenInEveryRow()
+    {
+        StoreRecallDialog* dialog = StoreRecallDialog::instance();
+        for (int row = 0; row < 4; ++row) {
+            QList<bool> openAfter;
+            // No Exit click here: runClicking has to close the dialog itself.
+            QCOMPARE(runClicking({dialog->button(StoreRecallDialog::BUTTON_SELECT, row)}, openAfter),
+                     int(LeftOpen));
+            QCOMPARE(openAfter, QList<bool>() << true);
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     void editSaveAndClearAllCloseAccepted_data()
@@ -119,7 +150,9 @@
         QSignalSpy spy(dialog, &StoreRecallDialog::buttonPressed);
         // The data column is int, so the kind is cast back to the enum.
         const auto kind = StoreRecallDialog::Button(button);
-        QCOMPARE(runClicking({dialog->button(kind, row)}), int(QDialog::Accepted));
+        QList<bool> openAfter;
+        QCOMPARE(runClicking({dialog->button(kind, row)}, openAfter), int(QDialog::Accepted));
+        QCOMPARE(openAfter, QList<bool>() << false);
         QCOMPARE(spy.count(), 1);
         int index = -2;
         StoreRecallDialog::Button pressed = StoreRecallDialog::BUTTON_SELECT;
